The generated point sets for the GPI writer check less than the area tree promises. A tree that splits each area in two instead of four passes today, and so does an area whose points are out of list order, a lopsided split, or a point whose alert holds the wrong distance or speed. No test compares the calculated record sizes with the bytes written. Pin these promises down. Also cover a list where most points share one place, and lists just below and exactly at the size where building moves to threads. All existing checks must stay.

The generated sets are where the area tree gets its real exercise, because the hand-written lists are far too short to be split. So I start from what `check_area` demands of a decoded file. It wants points or areas but not both, at most `kMaxPointsPerArea` points, exact bounds, a correct trailer, and the right coordinates and comment for each point. The calling test adds that every name appears once and that the nesting is not too deep.

`AreaTree` promises more than that. Its header says that an area holds either points or four areas, that no quarter gets less than a sixteenth of the points, and that points within an area keep the order of the list. None of these three is checked directly on a generated file. The depth limit looks as if it covers the split, but it is too loose to do so.

The set of 5000 points shows this. The loop that computes `levels` shrinks 5000 by 9/16 per step, through 2813, 1583, 891, 502, 283 and 160 to 90, which allows 8 levels. A tree that merely halves its points goes through 2500, 1250, 625, 313 and 157 to 79, which is 7 levels. It therefore passes every present check, although each of its areas holds two areas and not four. With a check on the number of nested areas, the same file fails at the outermost area.

Alerts have a similar gap. `check_area` uses `point.has_alert` only to work out the trailer, so the distance and the speed in the record are never compared with the waypoint. The sixth generated point is named `P5@50` and has a proximity of 15 metres. Its record should hold 15 metres and 1389 hundredths of a metre per second, but a record with 16 metres goes unnoticed today. Reordering the points is exactly the kind of step that could attach values to the wrong point, so these values belong in the check.

The expected values can come from `proximity_in_metres`, `speed_in_centimetres_per_second` and `speed_in_name`. The rounding rules have tests of their own, so I can rely on these functions here. I put the combination into one small helper, `alert_of`, because both the file check and a direct check of the tree need it. The generated files are written in kilometres per hour, so the helper takes the unit as an argument just as `write_gpi` does.

To check the order, I need each name's place in the list. The present `expected` map goes from a name to a copy of the waypoint and loses that place. I replace it with a map from name to index and keep a reference to the list itself. `check_area` already takes five parameters, two of which it fills in, and adding more would make the recursion hard to read. A struct, `SetCheck`, holds the list, the places, the counts and the greatest depth, so the function takes the area, the struct and the depth.

Within one area the places must strictly increase. A variable `next` holds the lowest place that the next point may have, so a repeated point fails as well as one that comes too early. I do not compare order across areas, because the areas group points by location and the header promises list order only within an area.

For the share I compare the smallest nested area with the total divided by 16 in integer division. Rounding matters here. With 129 points an exact sixteenth is a little over 8, and two cuts that each leave a quarter rounded down give exactly 8. The integer form accepts that and still rejects 7. An area that holds points directly has no nested areas, so the smallest count starts at the largest `std::size_t` and the comparison holds without a special case.

The existing spreads do not press hard on that promise. `OnePlace` puts every point on one spot, while `World` and `City` are uniform. The awkward case lies in between, where most points share a spot and a few lie elsewhere, because a cut between different coordinates would then be very uneven. I add a `Crowd` spread with nine points in ten at one place. For 10000 points, each outermost quarter must then hold at least 625 points.

The other missing inputs sit around `kPointsForThreads`, which is 65536. The largest sets today have 20000 and 200000 points, so nothing tests the boundary itself. I add one set a single point short of it and one exactly at it, expressed through the constant so that they follow it if it changes. They skip the external reader, as the largest set already does, since their purpose is the shape of the tree.

Sizes come next. A GPI record carries its length in front of its contents, so the sizes must probably be known before the records are written. The decoder checks that the lengths are consistent within the file, but no test compares them with `waypoint_record_size`, `area_record_size` or the result of `AreaTree::size`. I add `file_size`, which puts the headers, the POI group and the End record around a given number of bytes of areas, and compare the result with the decoded file's size.

The worked example is easy to follow by hand. Its three waypoints take 89, 59 and 31 bytes, which is 179 together. The Area record around them takes 214 bytes, and the whole file takes 296. Doing this for the hand-written lists also covers the long name and comment that are cut to 1024 bytes, where a size calculated from the uncut text would be too large.

For the tree itself I write a second parameterised test that fills a `PoiStore`, builds an `AreaTree` and walks it from the outermost area. Each area's `contents` must equal the sum of what it holds, each stored `record_size` must match the size of its record, and every stored point must lie in exactly one area without children. `tree.size()` must also give the size of the file that the writer produces. I walk the tree on its own and do not pair its nodes with decoded areas, because nothing I rely on states the order in which the writer emits sibling areas.

I considered asserting exact quarter sizes, or comparing a whole tree with a recorded one. Both would tie the tests to how the cut is chosen, while the header only says that it falls near the median. The promises about four areas, a sixteenth, list order and sizes are what a reader of the header may depend on, so those are what the tests should fix. Every present check stays, including the depth limit, which still guards the number of levels.

@@ -1,6 +1,7 @@
 // The GPI writer: the worked example byte for byte, GPSBabel reading every point back from a
 // table of lists, GPSBabel's own GPI of the same points decoded beside ours, and generated
-// point sets whose areas must nest and hold every point once.
+// point sets whose areas must nest by fours, hold every point once, keep the list's order
+// within an area, and take the bytes that the tree counts for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,14 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gpi/alert_values.h"
 #include "gpi/area_tree.h"
 #include "gpi/gpi_records.h"
 #include "gpi/gpi_writer.h"
+#include "gpi/poi_store.h"
 #include "support/gpi_decoder.h"
 #include "support/shell_command.h"
 #include "support/temp_folder.h"
@@ -77,6 +80,19 @@
         collect_points(area, points);
     }
     return points;
+}
+
+// What the Alert record of a waypoint must hold.
+gpi::AlertValues alert_of(const Waypoint& waypoint, bool miles_per_hour) {
+    return gpi::AlertValues{gpi::proximity_in_metres(waypoint.proximity),
+                            gpi::speed_in_centimetres_per_second(
+                                gpi::speed_in_name(waypoint.name, miles_per_hour))};
+}
+
+// The size of a whole file whose Area records take this many bytes together.
+std::uint64_t file_size(std::string_view title, std::uint64_t areas) {
+    return gpi::headers_size(title.size()) + gpi::poi_group_record_size(title.size(), areas) +
+           gpi::kEndRecord;
 }
 
 // The worked example: mph, file title Fixed.csv, 100 ft for the speed 30 and 250 ft without.
@@ -235,6 +251,13 @@
     EXPECT_EQ(file.category, list.title);
     EXPECT_EQ(file.file_name, list.title);
     EXPECT_TRUE(file.ended);
+    std::uint64_t contents = 0;
+    for (const Row& row : list.rows) {
+        contents += gpi::waypoint_record_size(kept(row.waypoint.name).size(),
+                                              kept(row.waypoint.comment).size(),
+                                              row.proximity != 0 || row.speed != 0);
+    }
+    EXPECT_EQ(file.size, file_size(list.title, gpi::area_record_size(contents)));
     const std::vector<DecodedPoint> points = all_points(file);
     ASSERT_EQ(points.size(), list.rows.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -312,7 +335,9 @@
 // Generated point sets: every point lies in exactly one area, every area holds either points
 // (at most 128) or areas, each area's bounds are the smallest box around what it holds, its
 // alert byte tells whether a point within has an alert, and GPSBabel reads the whole file.
-enum class Spread { World, City, OnePlace, Edges, Line };
+// An area that holds areas holds four, none with less than a sixteenth of its points; the
+// points of one area keep the list's order. Crowd puts nine points in ten at one place.
+enum class Spread { World, City, OnePlace, Crowd, Edges, Line };
 
 struct GeneratedSet {
     const char* label;
@@ -342,6 +367,10 @@
                 lat = 51.5 + 0.01 * unit(random);
                 lon = -0.1 + 0.01 * unit(random);
                 break;
+            case Spread::Crowd:
+                lat = i % 10 != 0 ? 48.8566 : -90 + 180 * unit(random);
+                lon = i % 10 != 0 ? 2.3522 : -180 + 360 * unit(random);
+                break;
             case Spread::OnePlace:
                 lat = 48.8566;
                 lon = 2.3522;
@@ -366,41 +395,76 @@
     return waypoints;
 }
 
+// What an area was found to hold, the areas within it included.
 struct AreaFacts {
     gpi::Bounds bounds;
     bool alert = false;
-};
-
-// Checks one area and everything in it; counts the points by name.
-AreaFacts check_area(const DecodedArea& area, std::map<std::string, int>& seen,
-                     const std::map<std::string, Waypoint>& expected, std::size_t depth,
-                     std::size_t& deepest) {
-    deepest = std::max(deepest, depth);
+    std::size_t points = 0;
+    std::uint64_t contents = 0;  // bytes of the records nested in it
+};
+
+// The list a file was written from, and what the file's areas were found to hold of it.
+struct SetCheck {
+    explicit SetCheck(const std::vector<Waypoint>& list) : waypoints(list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            places.emplace(list[i].name, i);
+        }
+    }
+
+    const std::vector<Waypoint>& waypoints;
+    std::map<std::string, std::size_t> places;  // each name's place in the list
+    std::map<std::string, int> seen;            // how many times the areas hold each name
+    std::size_t deepest = 0;                    // levels of areas, the outermost one included
+};
+
+// Checks one area and everything in it against a list in kph; counts the points by name.
+AreaFacts check_area(const DecodedArea& area, SetCheck& check, std::size_t depth) {
+    check.deepest = std::max(check.deepest, depth);
     AreaFacts facts;
+    facts.points = area.points.size();
     EXPECT_NE(area.areas.empty(), area.points.empty()) << "an area holds points or areas";
+    EXPECT_TRUE(area.areas.empty() || area.areas.size() == 4)
+        << "an area holds " << area.areas.size() << " areas";
     EXPECT_LE(area.points.size(), gpi::AreaTree::kMaxPointsPerArea);
+    std::size_t next = 0;  // the first place in the list that the next point may have
     for (const DecodedPoint& point : area.points) {
         facts.bounds.include(point.latitude, point.longitude);
         facts.alert = facts.alert || point.has_alert;
-        ++seen[point.name];
-        const auto found = expected.find(point.name);
-        if (found == expected.end()) {
+        facts.contents += gpi::waypoint_record_size(point.name.size(), point.comment.size(),
+                                                    point.has_alert);
+        ++check.seen[point.name];
+        const auto found = check.places.find(point.name);
+        if (found == check.places.end()) {
             ADD_FAILURE() << "a point that was not added: " << point.name;
             continue;
         }
-        EXPECT_EQ(point.latitude, gpi::to_semicircles(found->second.lat));
-        EXPECT_EQ(point.longitude, gpi::to_semicircles(found->second.lon));
-        EXPECT_EQ(point.comment, found->second.comment);
-    }
+        EXPECT_GE(found->second, next) << "out of the list's order: " << point.name;
+        next = found->second + 1;
+        const Waypoint& waypoint = check.waypoints[found->second];
+        EXPECT_EQ(point.latitude, gpi::to_semicircles(waypoint.lat));
+        EXPECT_EQ(point.longitude, gpi::to_semicircles(waypoint.lon));
+        EXPECT_EQ(point.comment, waypoint.comment);
+        const gpi::AlertValues alert = alert_of(waypoint, false);
+        EXPECT_EQ(point.has_alert, alert.any()) << point.name;
+        EXPECT_EQ(point.alert.proximity_metres, alert.proximity_metres) << point.name;
+        EXPECT_EQ(point.alert.speed_centimetres_per_second, alert.speed_centimetres_per_second)
+            << point.name;
+    }
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();  // points in an inner area
     for (const DecodedArea& inner : area.areas) {
-        const AreaFacts inner_facts = check_area(inner, seen, expected, depth + 1, deepest);
+        const AreaFacts inner_facts = check_area(inner, check, depth + 1);
         EXPECT_GE(area.max_latitude, inner.max_latitude);
         EXPECT_GE(area.max_longitude, inner.max_longitude);
         EXPECT_LE(area.min_latitude, inner.min_latitude);
         EXPECT_LE(area.min_longitude, inner.min_longitude);
         facts.bounds.include(inner_facts.bounds);
         facts.alert = facts.alert || inner_facts.alert;
-    }
+        facts.points += inner_facts.points;
+        facts.contents += gpi::area_record_size(inner_facts.contents);
+        fewest = std::min(fewest, inner_facts.points);
+    }
+    // Each of the two cuts leaves at least a quarter, rounded down.
+    EXPECT_GE(fewest, facts.points / 16) << "of " << facts.points << " points";
     EXPECT_EQ(area.max_latitude, facts.bounds.max_latitude);
     EXPECT_EQ(area.max_longitude, facts.bounds.max_longitude);
     EXPECT_EQ(area.min_latitude, facts.bounds.min_latitude);
@@ -417,18 +481,15 @@
     const std::string bytes = write_gpi("Generated", waypoints, false);
     const DecodedGpi file = GpiDecoder(bytes).decode();
     EXPECT_TRUE(file.ended);
-    std::map<std::string, Waypoint> expected;
-    for (const Waypoint& waypoint : waypoints) {
-        expected.emplace(waypoint.name, waypoint);
-    }
-    std::map<std::string, int> seen;
-    std::size_t deepest = 0;
+    SetCheck check(waypoints);
+    std::uint64_t area_bytes = 0;
     ASSERT_EQ(file.areas.size(), waypoints.empty() ? 0u : 1u) << "one outermost area";
     for (const DecodedArea& area : file.areas) {
-        check_area(area, seen, expected, 1, deepest);
-    }
-    EXPECT_EQ(seen.size(), waypoints.size());
-    for (const auto& [name, times] : seen) {
+        area_bytes += gpi::area_record_size(check_area(area, check, 1).contents);
+    }
+    EXPECT_EQ(file.size, file_size("Generated", area_bytes));
+    EXPECT_EQ(check.seen.size(), waypoints.size());
+    for (const auto& [name, times] : check.seen) {
         EXPECT_EQ(times, 1) << name;
     }
     // Four areas a level, each with at most 9/16 of the points (each of the two cuts leaves at
@@ -438,7 +499,7 @@
          points = (points * 9 + 15) / 16) {
         ++levels;
     }
-    EXPECT_LE(deepest, levels);
+    EXPECT_LE(check.deepest, levels);
 
     if (!set.read_by_gpsbabel || !testing::have_tool("gpsbabel")) {
         return;
@@ -454,7 +515,55 @@
     for (auto& record : testing::csv_records(babel.output)) {
         ++read_back[record["Name"]];
     }
-    EXPECT_EQ(read_back, seen);
+    EXPECT_EQ(read_back, check.seen);
+}
+
+// The tree by itself over the same points: the sizes it counts are those of the file.
+TEST_P(GpiGeneratedSets, TreeCountsTheBytesOfTheFile) {
+    const std::vector<Waypoint> waypoints = generate(GetParam());
+    gpi::PoiStore store;
+    for (const Waypoint& waypoint : waypoints) {
+        ASSERT_TRUE(store.add(gpi::to_semicircles(waypoint.lat), gpi::to_semicircles(waypoint.lon),
+                              waypoint.name, waypoint.comment, alert_of(waypoint, false)));
+    }
+    const gpi::AreaTree tree(store);
+    const std::vector<gpi::AreaTree::Area>& areas = tree.areas();
+    ASSERT_EQ(areas.empty(), waypoints.empty());
+    EXPECT_EQ(write_gpi("Generated", waypoints, false).size(),
+              file_size("Generated", tree.size()));
+
+    std::vector<int> held(waypoints.size(), 0);  // areas that hold each of the store's points
+    std::vector<std::size_t> open;               // areas still to be looked at
+    if (!areas.empty()) {
+        open.push_back(0);
+    }
+    while (!open.empty()) {
+        const gpi::AreaTree::Area& area = areas[open.back()];
+        open.pop_back();
+        std::uint64_t contents = 0;
+        if (area.child_count != 0) {
+            const std::size_t end = std::size_t{area.first_child} + area.child_count;
+            ASSERT_LE(end, areas.size());
+            for (std::size_t at = area.first_child; at < end; ++at) {
+                contents += gpi::area_record_size(areas[at].contents);
+                open.push_back(at);
+            }
+        } else {
+            const std::size_t end = std::size_t{area.first} + area.count;
+            ASSERT_LE(end, held.size());
+            for (std::size_t at = area.first; at < end; ++at) {
+                const gpi::StoredPoi& point = store.points()[at];
+                const gpi::PoiStore::Texts texts = store.texts(point);
+                const std::uint64_t record = gpi::waypoint_record_size(
+                    texts.name.size(), texts.comment.size(), point.alert.any());
+                EXPECT_EQ(point.record_size, record) << texts.name;
+                contents += record;
+                ++held[at];
+            }
+        }
+        EXPECT_EQ(area.contents, contents);
+    }
+    EXPECT_EQ(held, std::vector<int>(waypoints.size(), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -468,6 +577,11 @@
                       GeneratedSet{"one place, 1000", 1000, Spread::OnePlace, 7, true},
                       GeneratedSet{"poles and the date line, 3000", 3000, Spread::Edges, 8, true},
                       GeneratedSet{"one latitude, 2000", 2000, Spread::Line, 9, true},
+                      GeneratedSet{"a crowd at one place, 10000", 10000, Spread::Crowd, 11, true},
+                      GeneratedSet{"one short of the threads", gpi::AreaTree::kPointsForThreads - 1,
+                                   Spread::World, 12, false},
+                      GeneratedSet{"just enough for the threads", gpi::AreaTree::kPointsForThreads,
+                                   Spread::World, 13, false},
                       GeneratedSet{"world, 200000", 200000, Spread::World, 10, false}));
 
 // GPSBabel's own GPI of the same waypoints (its garmin_gpi writer with alerts, mph, the
